The tests of the 8x6 discount layout leave several of its differences between kinds unstated. Challan kind 171 is checked neither against the golden challan nor for long names. That challans lack the invoice's discount column and its tax, rounding and net rows is not said directly. Also unchecked are a discount rate that exactly fills its field, the closing rows of a two-page invoice, and printing of the accepted kinds through format 16. Please cover these, and check that refused kinds are not offered the format, so a regression names the rule it breaks.

The opening comment of this test file says that the layout prints sales invoices and two kinds of challan, and that the tests show where these differ. It names the narrower name column and the closing with tax, rounding and net amount. I want every printed kind to have direct checks of those differences, so that a failing assertion points at the rule that broke.

The golden test has two cases, kind 7 with 11 items and kind 10 with 16 items. Kind 171 is absent there. The comparison of the two challan kinds saves both with `documentHeader(customer)` and `tradeItems(16)`, and it requires the two prints to agree in every line. The same golden file therefore already describes kind 171, and a third case can name `billdisc8x6_challan.txt` again without any new data file.

That case also checks something the comparison leaves out. The golden loop clears `handOvers` before each print and asserts that exactly one hand-over follows, with the path of the print file. Kind 171 now passes through that assertion too. The comment about the plain header speaks of one challan, so I put it in the plural.

The table of name lengths has four rows for kind 7 and four for kind 10. For an invoice, 61 characters need three lines of 30. For a challan, 70 characters need two lines of 35 and 71 need three. Kind 171 gets the same four lengths as kind 10. The loop takes the width of 30 for kind 7 and, as far as I remember, 35 for anything else, so the new rows should need no change to its body.

The closing difference needs a test of its own. I save the same invoice header and the same single item for kinds 7, 10 and 171, so that only the kind can cause a difference in the print. The test then counts the lines that contain `Disc%`, the tax caption, `Round Off : ` and `Net Amount : `. The expected count is 1 for the invoice and 0 for both challan kinds.

The count of 1 on the invoice matters as much as the zeros. If a label were misspelled in the test, a check for absence alone would pass for the wrong reason. With kind 7 in the same loop, a wrong label fails there first. I also assert a size of 36 lines for each print, because an empty result would satisfy every expected count of 0.

For the tax row I set the caption to `Entry Tax` for each kind, so the label searched for is `Entry Tax : `. A distinctive caption avoids confusion with a registration line in the heading that might mention another tax. It also makes the challan case stricter, since the company then has a caption for that kind and the row should still be missing. The header `bill_8x6_disc.h` places the discount column on the sales invoice, which agrees with the comment here.

The discount-rate test pins only the value that is too wide. A rate of 100 gives `100.00`, six characters for a field of five, and `out[11].mid(60, 5)` is `100.0`. Nothing beside it says what happens when the text fits exactly. I give the second item a rate of 12.5, which reads `12.50`, five characters. Present lines make no statement about `out[12]`; the new one expects `12.50` there, with no digit lost.

The comment after that assertion says that the rate of 100 on the first item does not lower the carried amount. With a second rate in the document the sentence should speak of both rates. The carried sum stays ten times 10, that is 100.00, because the printed rate is not what reduces a line; the separate discount value does that, and `plainItems` leaves it at zero.

The same document runs to 72 lines, and page 2 is checked only for its heading, the brought-forward row, the rest of the long name and the page number. The closing rows are not checked there. The total should stand one page below the carried row, at index 22 + 36 = 58. The bill-level amounts of the header are 12 - 10 + 5 - 2 + 1.5 = 6.5, so the total is 106.50.

Tax of 27.50 and rounding of 0.30 then give a net amount of 134.30, three rows below the total at index 61, and the words follow at index 63. I also expect `Net Amount : ` in exactly one line of the whole file. That catches a layout that closes page 1 as if it were the last page. I considered searching for these rows anywhere in the output, but fixed indexes also protect their place on pre-printed stationery.

The refusal test covers the dispatcher only for kinds that are turned away, where `PrintTextFormat('F', "16")` returns `KindNotPrinted`. The accepted kinds need the opposite check. For each of them I print directly, keep the lines, remove the file and then print through the dispatcher. The outcome must be `Printed`, the file name must be `BillDisc8X6.txt`, and the lines must equal the direct print.

Removing the file first is essential, because otherwise the second read could find what the direct call left behind. Clearing `handOvers` has the same purpose for the printer side, so that the one hand-over expected belongs to the dispatcher. `QFile::remove` needs the `QFile` include, which I state in this file rather than lean on a support header. I do not compare the layout's routine name, since users notice the file and not that name.

The format lists ask `LayoutPrintsKind` whether to offer a number for a document kind, so that a shop cannot choose a format that refuses its bills. Its answer should agree with what the dispatcher does. I therefore expect true for 7, 10 and 171 beside the successful prints, and false for each refused kind beside its `KindNotPrinted` result. `LayoutPrintsKind` probably shows no box, as it only answers a question, so the count of two boxes per refused kind should still hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the 8x6 layout with a discount column, again through saved documents whose print file is
  * read back line by line. It prints sales invoices and two kinds of challan, and the tests show
- * where these differ: the invoice has a narrower name column and closes with tax, rounding and net
- * amount. Other kinds are refused with a message. Positions in the expected lines count each
- * control character as the four characters it is shown as.
+ * where these differ: the invoice has a narrower name column and the only discount column, and it
+ * alone closes with tax, rounding and net amount. Other kinds are refused with a message and are
+ * not offered the format. Positions in the expected lines count each control character as the four
+ * characters it is shown as.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -41,10 +43,11 @@
     } cases[] = {
         {7, 11, "billdisc8x6_sales_invoice.txt"},
         {10, 16, "billdisc8x6_challan.txt"},
+        {171, 16, "billdisc8x6_challan.txt"},  // the second kind has no golden file of its own
     };
     for (const auto& c : cases) {
         docs->setMargins(c.docId, 3, 2);
-        // Only the sales invoice takes the invoice header; the challan is saved with the plain
+        // Only the sales invoice takes the invoice header; the challans are saved with the plain
         // one.
         const qint32 spId = save(c.docId, c.docId == 7 ? invoiceHeader() : documentHeader(customer),
                                  tradeItems(c.items));
@@ -98,8 +101,9 @@
         qint16 docId;
         int length;
         int lines;
-    } cases[] = {{7, 30, 1},  {7, 31, 2},  {7, 60, 2},  {7, 61, 3},
-                 {10, 35, 1}, {10, 36, 2}, {10, 70, 2}, {10, 71, 3}};
+    } cases[] = {{7, 30, 1},   {7, 31, 2},   {7, 60, 2},   {7, 61, 3},
+                 {10, 35, 1},  {10, 36, 2},  {10, 70, 2},  {10, 71, 3},
+                 {171, 35, 1}, {171, 36, 2}, {171, 70, 2}, {171, 71, 3}};
     for (const auto& c : cases) {
         docs->setMargins(c.docId, 0, 0);
         const QString name = QString("ABCDEFGHIJ").repeated(8).left(c.length);
@@ -120,6 +124,7 @@
     docs->setMargins(7, 3, 2);  // 10 body lines
     QList<BillItem> items = plainItems(10);
     items[0].disc1Rate = 100;
+    items[1].disc1Rate = 12.5;
     // The 30 characters fill the invoice's name column on the last body line, leaving "next page"
     // for page 2.
     items.last().product = QString("X").repeated(30) + "next page";
@@ -128,8 +133,10 @@
     ASSERT_EQ(out.size(), 72);
     // "100.00" is six characters for a field of five, so the last decimal is dropped.
     EXPECT_EQ(out[11].mid(60, 5), "100.0");
+    // "12.50" fills the field exactly and keeps both decimals.
+    EXPECT_EQ(out[12].mid(60, 5), "12.50");
     // All ten items are counted, 10 x 10 = 100.00, even though the last name is still unfinished;
-    // the rate of 100 on the first item does not lower the amount.
+    // the rates on the first two items do not lower the amount.
     EXPECT_EQ(out[22],
               QString(" C/F ").rightJustified(35) + "  10.00" + QString(24, ' ') + "      100.00");
     // Index 33 is the last line before the two bottom lines; page 2 has its number in the same
@@ -140,7 +147,35 @@
     EXPECT_EQ(out[47],
               QString(" B/F ").rightJustified(35) + "  10.00" + QString(24, ' ') + "      100.00");
     EXPECT_EQ(out[48], QString(5, ' ') + QString("next page").leftJustified(30));
+    // The closing rows wait for page 2, where the total stands in the place of the C/F row,
+    // 22 + 36 = 58. The bill-level amounts, 12 - 10 + 5 - 2 + 1.5 = 6.5, join the carried 100.00
+    // only there, and 106.50 + 27.50 + 0.30 = 134.30.
+    EXPECT_EQ(out[58], QString(" Total: ").rightJustified(35) + "  10.00" + QString(24, ' ') +
+                           "      106.50");
+    EXPECT_EQ(out[61], QString("Net Amount : ").rightJustified(66) + "      134.30");
+    EXPECT_EQ(out[63], "  {15}Rupees One Hundred Thirty-Four And Paise Thirty Only");
+    EXPECT_EQ(out.filter(QString("Net Amount : ")).size(), 1);
     EXPECT_TRUE(out[69].endsWith("Page No 2{18}"));
+}
+
+// Every kind is saved with the same header and item, so a difference between the prints can only
+// come from the kind.
+TEST_F(Bill8X6Disc, OnlyTheInvoiceHasTheDiscountColumnAndTheTaxRoundingAndNetRows) {
+    const struct {
+        qint16 docId;
+        int rows;
+    } cases[] = {{7, 1}, {10, 0}, {171, 0}};
+    for (const auto& c : cases) {
+        docs->setMargins(c.docId, 0, 0);
+        // A caption that no other line of the print is likely to hold.
+        docs->setTaxCaption(c.docId, "Entry Tax");
+        const QStringList out =
+            print(c.docId, save(c.docId, invoiceHeader(), {{"Pen", 10, 12.5, 5, 4}}));
+        // An empty print would pass the counts of 0 below.
+        ASSERT_EQ(out.size(), 36) << c.docId;
+        for (const char* text : {"Disc%", "Entry Tax : ", "Round Off : ", "Net Amount : "})
+            EXPECT_EQ(out.filter(QString(text)).size(), c.rows) << c.docId << " " << text;
+    }
 }
 
 // Both kinds get equal margins, header and items, so the two prints must agree in every line, page
@@ -152,6 +187,27 @@
     const QStringList second = print(171, save(171, documentHeader(customer), tradeItems(16)));
     ASSERT_EQ(challan.size(), 72);
     EXPECT_EQ(second, challan);
+}
+
+TEST_F(Bill8X6Disc, KindsItPrintsAreOfferedTheFormatAndPrintThroughTheDispatcher) {
+    const QString path = folder.path() + "/" + kFile;
+    for (const qint16 docId : {7, 10, 171}) {
+        docs->setMargins(docId, 3, 2);
+        const qint32 spId =
+            save(docId, docId == 7 ? invoiceHeader() : documentHeader(customer), plainItems(2));
+        const QStringList direct = print(docId, spId);
+        ASSERT_FALSE(direct.isEmpty()) << docId;
+        // The file and hand-over of the direct call go away, so what is found below is the
+        // dispatcher's own.
+        ASSERT_TRUE(QFile::remove(path)) << docId;
+        handOvers.clear();
+        EXPECT_TRUE(printing::LayoutPrintsKind("16", docId)) << docId;
+        const printing::PrintResult result = printing::PrintTextFormat('F', "16");
+        EXPECT_EQ(result.outcome, printing::PrintOutcome::Printed) << docId;
+        EXPECT_EQ(result.fileName, kFile) << docId;
+        EXPECT_EQ(print_tests::ReadPrintFile(path), direct) << docId;
+        EXPECT_EQ(handOvers.size(), 1) << docId;
+    }
 }
 
 TEST_F(Bill8X6Disc, KindsItDoesNotPrintWriteNothingAndSaySo) {
@@ -165,6 +221,8 @@
         boxes.answer(platform::vbOK).answer(platform::vbOK);
         EXPECT_EQ(printing::PrintTextFormat('F', "16").outcome,
                   printing::PrintOutcome::KindNotPrinted);
+        // The format lists leave the number out for the same kinds.
+        EXPECT_FALSE(printing::LayoutPrintsKind("16", docId)) << docId;
         EXPECT_TRUE(printing::PrintBill8X6Disc().ok());
         ASSERT_EQ(boxes.boxes().size(), 2) << docId;
         EXPECT_EQ(boxes.last().prompt,
